An offscreen target's pixel memory is sized in whole 2 MiB pages, however small the frame. A 64x64 frame needs 16 KiB, yet it maps 4 MiB and asks for a huge page, which the system may have to clear in full. A frame one row past a 2 MiB multiple asks for a second huge page just for that row. The memory should follow the frame's size: small frames, and short remainders of larger ones, belong in ordinary pages, and address space skipped for alignment should go back to the system. A 1920x1080 frame must keep its four huge pages.

The constructor of `PixelMemory` rounds `bytes` up to a multiple of `HUGE_PAGE`, maps one more huge page than that, moves the start up to a 2 MiB boundary and passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`. The comment there explains the aim: the last part of the pixels should lie in a huge page as well, instead of in some hundreds of small ones. That suits the 1920x1080 frame the comment uses as its example, but the same arithmetic runs for every size.

The cause is that the rounding never asks how much of the last huge page the frame fills. A 64x64 frame at four bytes a pixel needs 16384 bytes. Today `whole` becomes 2097152 and `length` becomes 4194304, and the hint covers 2 MiB. If the kernel grants the huge page, the first touch clears all 2 MiB for a frame that would fit in four 4 KiB pages. Tests and benchmarks create targets of many sizes, so the cost of a small one matters.

Larger frames have the same problem at their end. A 1024x513 frame needs 2101248 bytes, which is one huge page plus a single row of 4096 bytes. Today it rounds up to 4194304 bytes of hinted memory in a mapping of 6291456 bytes, so one row may occupy a huge page of its own. A special case for small frames alone would miss this, so I want one rule about the remainder past the last full huge page. A small frame is then simply a frame that is all remainder.

The rule is that the remainder gets a huge page only if it fills at least an eighth of one, which is 262144 bytes. Below that it spans at most 64 pages of 4 KiB, so the page faults saved are few, while more than seven eighths of the huge page would be cleared for nothing. The exact fraction is a judgement rather than a measured optimum, so it gets a name, `MIN_HUGE_TAIL`, and can be tuned in one place. I compare with `>=`, so a 256x256 frame, at exactly 262144 bytes, still gets a huge page.

The 1920x1080 frame has to come out as it does now. It needs 8294400 bytes: three full huge pages take 6291456 and leave 2002944, far above the threshold. `HugeBytes` therefore returns four huge pages, the same hinted length as today. For 1024x513 it returns 2097152, and for 64x64 it returns zero. These three results are worth fixing as `static_assert`s beside the function, because it is `constexpr` and a wrong mask or comparison then fails to compile.

The part that stays mapped is the larger of the huge bytes and the frame rounded up to the system's page size. I read that size with `sysconf`, since 4 KiB is not universal and `munmap` needs an address on a page boundary. If `sysconf` gives no answer, I use `HUGE_PAGE` as the step, which merely rounds more coarsely, as the present code does. With 4 KiB pages, the 64x64 frame then maps 16384 bytes and nothing else, because without huge pages there is no reason to align the start and `pixels` can be the address `mmap` returns.

Shrinking the hinted range is not sufficient by itself. Where the system uses huge pages for any large anonymous mapping without being asked, a short remainder followed by spare address space could still land in one. So the mapping should really end shortly after the pixels. Once the start is aligned, I give back the part before it and the part after `kept`. With 4 KiB pages, the 1024x513 frame maps 4198400 bytes at first and keeps 2101248. The system may still join the range to a neighbouring mapping, so this makes the unwanted huge page unlikely rather than impossible.

The two spare parts always add up to `HUGE_PAGE`. The skipped start may be empty, when `mmap` happens to return an aligned address, and `munmap` rejects a length of zero, so that call needs a check. The spare end is never empty, because aligning a page-aligned address skips at most one small page less than 2 MiB.

Either `munmap` can in principle be refused, for instance at a limit on the number of mappings. That must neither leak memory nor make the target fail. I change `mapped` and `mappedBytes` only after the corresponding call succeeds, so they always describe one contiguous range that is still mapped, with the pixels inside it. The destructor can keep its single `munmap`, but its comment has to change, since the range is no longer necessarily the address and length that `mmap` gave.

If `mmap` itself fails, the early return stays where it is and `Pixels()` stays null, so the described fallback to SDL's own allocation still applies. The Emscripten build does none of this, so I put the constants and helpers under the same condition as the mapping code. Otherwise they would be unused functions there and could draw warnings.

One consequence deserves a check. Today at least one page is always mapped behind the rounded pixels, so a stray read past the frame goes unnoticed. With the end given back, a frame that exactly fills its last page, such as 64x64 with 4 KiB pages, may be followed by unmapped memory. Code that stays inside the surface is unaffected, and a borrowed pixel buffer demands that anyway. The drawing code probably does stay inside, but a test should confirm it by filling such a frame up to its last pixel and reading it back.

Beyond that, a test should create and destroy targets on each side of the threshold, for example 255x256 and 256x256, as well as 1024x512, 1024x513 and 1920x1080, and draw into the last row of each. The contents must not depend on which kind of page holds them, since `MAP_PRIVATE | MAP_ANONYMOUS` memory starts out zero either way. Whether the kernel really grants huge pages depends on the machine, so a test should not assert it; the `static_assert`s cover what the code asks for.

@@ -10,8 +10,11 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/sdl/SdlLibraries.h"
@@ -25,30 +28,70 @@
   if (error != nullptr) *error = std::move(message);
 }
 
+#if !defined(__EMSCRIPTEN__)
 // The rounding masks below work only because this is a power of two.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// The least that the last part of a frame must fill of a huge page to get one. Anything shorter
+// fits in at most 64 pages of 4 KiB, while a huge page would be cleared whole for it.
+constexpr std::size_t MIN_HUGE_TAIL = HUGE_PAGE / 8;
+
+// step is a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) & ~(step - 1); }
+
+// How many bytes, counted from the start of the pixels, go into huge pages: the full ones, and
+// one more when the rest is long enough for it. Zero for a small frame.
+constexpr std::size_t HugeBytes(std::size_t bytes) {
+  const std::size_t full = bytes & ~(HUGE_PAGE - 1);
+  return bytes - full >= MIN_HUGE_TAIL ? full + HUGE_PAGE : full;
+}
+
+// A full frame, a small one, and one whose last row alone passes the first huge page.
+static_assert(HugeBytes(std::size_t{1920} * 1080 * 4) == 4 * HUGE_PAGE);
+static_assert(HugeBytes(std::size_t{64} * 64 * 4) == 0);
+static_assert(HugeBytes(std::size_t{1024} * 513 * 4) == HUGE_PAGE);
+
+// The system's ordinary page size; a huge page, which is a multiple of it, if it will not say.
+std::size_t SmallPage() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : HUGE_PAGE;
+}
+#endif
 
 }  // namespace
 
 OffscreenTarget::PixelMemory::PixelMemory(std::size_t bytes) {
 #if !defined(__EMSCRIPTEN__)
-  // Whole huge pages, and one more, so the pixels can start on a 2 MiB boundary and their last
-  // part, too, lies in a huge page of its own rather than in some hundreds of small ones.
-  const std::size_t whole = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  // A 1920x1080 frame needs 8294400 bytes, which rounds up to four huge pages; five are mapped,
-  // since aligning the start can skip almost one.
-  const std::size_t length = whole + HUGE_PAGE;
+  const std::size_t huge = HugeBytes(bytes);
+  // What the pixels keep: their huge pages, and small pages for a last part too short for one.
+  const std::size_t kept = std::max(huge, RoundUp(bytes, SmallPage()));
+  // Huge pages need a start on a 2 MiB boundary, and aligning it can skip almost one of them. A
+  // 1920x1080 frame needs 8294400 bytes, so it keeps four huge pages and maps five at first.
+  const std::size_t length = huge > 0 ? kept + HUGE_PAGE : kept;
   void* at = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Pixels() then stays null, which Create answers by letting SDL allocate the surface's memory.
   if (at == MAP_FAILED) return;
   mapped = at;
   mappedBytes = length;
+  pixels = at;
+  // In small pages any start will do, and nothing was mapped to spare.
+  if (huge == 0) return;
+
   const auto start = reinterpret_cast<std::uintptr_t>(at);
-  const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~(static_cast<std::uintptr_t>(HUGE_PAGE) - 1);
-  pixels = reinterpret_cast<void*>(aligned);
+  const std::size_t before = RoundUp(start, HUGE_PAGE) - start;
+  const std::size_t after = HUGE_PAGE - before;
+  std::uint8_t* const first = static_cast<std::uint8_t*>(at) + before;
+  pixels = first;
+  // The spare ends go back, so that a short last part is not given a huge page reaching into
+  // them. An end the system will not take stays counted in mappedBytes, for the destructor.
+  if (before > 0 && munmap(at, before) == 0) {
+    mapped = first;
+    mappedBytes -= before;
+  }
+  if (munmap(first + kept, after) == 0) mappedBytes -= after;
 #if defined(MADV_HUGEPAGE)
   // Only a hint: without huge pages the memory is the same, in small pages.
-  madvise(pixels, whole, MADV_HUGEPAGE);
+  madvise(pixels, huge, MADV_HUGEPAGE);
 #endif
 #else
   (void)bytes;
@@ -57,7 +100,7 @@
 
 OffscreenTarget::PixelMemory::~PixelMemory() {
 #if !defined(__EMSCRIPTEN__)
-  // Unmaps the address and length mmap gave, not the aligned pointer inside them.
+  // Unmaps all that is still mapped: what mmap gave, less the spare ends already given back.
   if (mapped != nullptr) munmap(mapped, mappedBytes);
 #endif
 }
